Three processor tests can pass without exercising what they describe. The test that applies the chain defaults again never confirms that the values moved beforehand. The many-instances test processes an all-zero block, hands each instance the previous one's output and looks at channel 0 alone. That test and the parameter-write test also run outside the temporary application-data folders, so they can depend on the machine's own preferences and presets. Make these tests independent of the machine, prove the values changed before they are restored, and check both channels of real sound from each instance.

The weakness here is in the tests themselves: each of these three can be green while the behaviour it names is broken or was never run. I want to fix that without loosening any existing check and without touching the processor.

In ApplyingDefaultsAgainRestoresWhatMappingsChanged, two calls to setParameterValue are followed directly by applyChainDefaults, and then the test expects 50 and 2500. Those are also the values a fresh processor holds. If the write of 3.0f to "outer_mbd.amount" did nothing, the value would stay at 50, applyChainDefaults could be an empty function, and the check would still succeed. With the new assertions, the raw value has to be near the snapped form of 3.0f first, so a reading of 50 stops the test there. The same applies to "buzz_eq.band2_freq" with 9000.

I compare against snapped rather than the plain number because the parameter's range decides the step, and the expectation should not assume one. The frequency gets a tolerance of 1 Hz, since a skewed range can lose a little in the round trip through the normalised value, and 1 Hz is still far from confusing 9000 with 2500. I use ASSERT_NEAR instead of EXPECT_NEAR because these are preconditions: if a write did not land, the checks after it say nothing useful.

In ManyInstancesComeAndGo the buffer is cleared once per round and then shared by all instances. The first instance gets 128 zeros per channel, and each later one gets whatever the one before it produced. The processor owns a SilenceGate, so an all-zero block probably skips much of the work, which is the opposite of what a test meant for the sanitizers wants. The std::all_of call also covers channel 0 only, so a NaN at channel 1, sample 10 passes today. Under the new loop the same NaN fails, because both channels are scanned.

A sine at 440 Hz with amplitude 0.25 is a modest, ordinary signal. At 44100 Hz, sample 25 is close to its first peak, so the input there is about 0.25 where it is 0.0 today. Refilling the buffer before each processBlock call gives every instance the same input, so a failure belongs to the instance that produced it and not to the one before. I run four blocks because the multiband stage looks ahead and delays its output, so one short block could leave much of the sound still inside the processor. The sine restarts at each block, which makes a small jump at the boundary, but that is harmless for a finiteness check. I do not assert that the output is loud, since that would depend on default settings this test has no business fixing.

The last problem is isolation. Both plain TEST cases construct GainAudioProcessor with no TemporaryAppData alive, whereas ProcessorFixture holds one as a member precisely so that processor tests run on temporary folders. The processor has steps for reading preferences and opening a default preset, probably during construction, so on a developer's machine these tests can start from that person's own settings. A local TemporaryAppData, declared before any processor, closes that gap and is destroyed after every processor is gone.

Turning the two cases into TEST_F with an alias, as ChainParams does, would also work. However, GoogleTest requires every test in a suite to share one fixture class across the whole binary, so I would first have to check that no other file uses the same suite names. The local object gives the same isolation, keeps the test names as they are, and needs nothing from the fixture beyond that one member.

The sine generator goes into the anonymous namespace next to snapped, because it is a small helper with no state. The finiteness scan stays in the test, where the failure message can name the block and the channel. Nothing else has to change: std::sin comes from cmath, and juce::MathConstants belongs to JUCE, which the file already uses. The one thing to confirm in a run is that all six instances stay finite on the sine, which I expect from any working audio processor.

@@ -25,6 +25,15 @@
     // A round trip through the normalised value applies the range's limits and step, so an
     // expected number can be compared with what the tree stores.
     return p.convertFrom0to1(p.convertTo0to1(value));
+}
+
+// Overwrites every channel with the same 440 Hz sine of amplitude 0.25, starting at phase 0.
+void fillWithSine(juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const double step = juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, 0.25f * static_cast<float>(std::sin(step * i)));
 }
 
 // The fixed settings of the processor's own modules, written out here as numbers rather than read from the
@@ -136,6 +145,11 @@
     GainAudioProcessor p;
     setParameterValue(p.chainParams, "outer_mbd.amount", 3.0f);
     setParameterValue(p.chainParams, "buzz_eq.band2_freq", 9000.0f);
+    // Both writes must have landed, or the checks below would pass on values that never moved.
+    ASSERT_NEAR(p.chainParams.getRawParameterValue("outer_mbd.amount")->load(),
+                snapped(*p.chainParams.getParameter("outer_mbd.amount"), 3.0f), 0.001f);
+    ASSERT_NEAR(p.chainParams.getRawParameterValue("buzz_eq.band2_freq")->load(),
+                snapped(*p.chainParams.getParameter("buzz_eq.band2_freq"), 9000.0f), 1.0f);
     p.applyChainDefaults();
     EXPECT_FLOAT_EQ(p.chainParams.getRawParameterValue("outer_mbd.amount")->load(), 50.0f);
     EXPECT_FLOAT_EQ(p.chainParams.getRawParameterValue("buzz_eq.band2_freq")->load(),
@@ -180,6 +194,8 @@
 // that 3 in place.
 TEST(SetParameterValue, WritesClampedSnappedFiniteValuesOnly)
 {
+    // Keeps the preferences and presets of the machine out of the test; outlives the processor.
+    TemporaryAppData appData;
     GainAudioProcessor p;
     auto& tree = p.apvts;
     setParameterValue(tree, "no_such_parameter", 1.0f); // ignored, no error
@@ -200,6 +216,8 @@
 // destroys them all before the next round.
 TEST(ProcessorLifetime, ManyInstancesComeAndGo)
 {
+    // Keeps the preferences and presets of the machine out of the test; outlives every instance.
+    TemporaryAppData appData;
     // Hosts create and destroy instances all the time; under the sanitizers this catches a tree that
     // dies before something bound to it.
     for (int round = 0; round < 3; ++round)
@@ -212,15 +230,20 @@
             instances.back()->prepareToPlay(44100.0, 128);
         }
         juce::AudioBuffer<float> buffer(2, 128);
-        buffer.clear();
         juce::MidiBuffer midi;
-        for (auto& instance : instances)
+        // Four blocks, so that sound delayed inside the processor is checked as well.
+        for (int block = 0; block < 4; ++block)
         {
-            instance->processBlock(buffer, midi);
-            // The buffer is shared, so each instance processes the previous one's output; only
-            // channel 0 is checked.
-            EXPECT_TRUE(std::all_of(buffer.getReadPointer(0), buffer.getReadPointer(0) + 128,
-                                    [](float x) { return std::isfinite(x); }));
+            for (auto& instance : instances)
+            {
+                // The buffer is shared, so it is filled again: no instance gets another one's output.
+                fillWithSine(buffer, 44100.0);
+                instance->processBlock(buffer, midi);
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_TRUE(std::all_of(buffer.getReadPointer(channel), buffer.getReadPointer(channel) + 128,
+                                            [](float x) { return std::isfinite(x); }))
+                        << "block " << block << ", channel " << channel;
+            }
         }
     }
 }
